The tests of saving never give a save a name that is a link, and they never look at a file's permissions afterwards. `ScratchFile` promises both: links are followed, and an existing file keeps its permissions. A save that turned a link into a plain file, or opened a private file to everyone, would still pass.

Please cover both promises for each file type, with unnamed and with named scratch files. Saving by a link should also be covered when the save fails, when a locked folder forces writing in place, and when two saves of one file overlap.

`ScratchFile` builds a save's bytes in a second file and renames that file over the target. Its class comment makes two promises that are easy to break with that method: links are followed, and an existing target keeps its permissions. A rename over the name as given replaces a link with a plain file. A new file also starts with its own permission bits, so the old ones survive only if the code copies them.

The present tests do not notice either mistake. In `keepsTheFileWhenTheSaveFails`, the name is always `folder` plus the file name from `kSaves`, which is the file's own name. The interleaved test opens both `ScratchFile` objects on `fileName`. The in-place test sets permissions before the save, but afterwards it compares only the message, the contents and the entries of the two folders. The opening comment does not list links or permissions among the things a save owes either.

A concrete case shows the gap. Take a file with mode 600 that a save replaces with correct bytes but leaves at mode 644. `holds` is true and the folder lists one name, so checks of the present kind pass. With the new checks, `modeOf` gives "644" where "600" is expected, and the row fails. In the same way, if `links/out.csv` becomes a plain file, `linksIn` gives "out.csv" where it gave "out.csv -> " followed by the target's path.

I want helpers that describe the file system, not the implementation. `statusOf` wraps `stat` and so follows links. `modeOf` prints the permission bits in octal, because a failed `QCOMPARE` of "600" and "644" explains itself. `linksIn` lists every entry of a folder that `entriesOf` gives, with the text of each link, so one comparison before and after a save catches a replaced link, a rewritten link and a stray file.

The links come from one function, `nameReaching`, which returns the name to hand to the save. It covers the file's own name, an absolute link, a relative link, a link to a link, and a folder that is a link. The relative link matters because its text has to be resolved from the link's folder, not from the working directory. The link to a link matters because resolving one step is not enough: a rename over the intermediate link would leave the real file stale.

The first new test crosses these five names with both kinds of scratch file, for each file type. The file has mode 600 and sits in `folder`, while the links sit in `links`. After the save, the real file must hold the rows and keep its mode, `folder` must list only that file, and `links` must be unchanged. The own-name rows stay in the list because they are the baseline that the link rows are compared with.

The second new test concerns permissions alone, with modes 600, 640 and 666. With the common umask of 022 a new file gets 644, so 600 and 640 show a save that grants too much, and 666 shows one that grants too little. A single mode could agree with a default by accident. I set the bits with `chmod`, which the umask does not affect.

Both new tests run the save in a child through `errorOfSave`. `withoutUnnamedFiles` installs a seccomp filter, which cannot be taken off again, so it must never run in the test process. `errorInChild` already has a preparation step for this, and it also reports anything left open, so I use it instead of writing another fork wrapper.

To combine lists of cases I add `pairsOf` and leave `addSaves` as it is, since a list of names is all it needs. The index is then split by division and remainder. In `keepsTheFileWhenTheSaveFails`, `which` of 3 gives 3 / 2 = 1, the full disk, and 3 % 2 = 1, the link. At present the same test has only cases 0 and 1, both by the file's own name.

On failure, the user should see the name that they chose. `ScratchFile` keeps the target as the user named it for its messages, so the expected text uses `savedName`, while the contents are read from `fileName`. The two reasons involved, a file too large and no right to write this file, contain no path, so the link changes only the first part of the message. The links and the mode are compared as well, because a failed save has no business touching them.

For the locked folder I add a third case at the end, so that `which` of 1 still means that there is no file yet, and `fileThere` becomes `which != 1`. The link sits in the temporary folder, which `LockedFolder` makes readable and searchable by all, so the ordinary user can follow it. Here I can also compare the inode number: a file written in place stays the same file, so the number must not change. That is a sharper check than contents alone, and it applies to the existing writable case as well.

The interleaved test gets a third column, `laterByLink`. Two names for one file are a likely way for two saves to meet without either user noticing. In the row where all three columns are true, the link's save commits first and the direct one second, so the file must end as "earlier", exactly as in the matching row with one name. I keep the link in a separate `QTemporaryDir`, so the check that only `out.csv` remains needs no exception.

I leave out links that lead to no file. The class comment says that links are followed, but it does not say what a save owes when there is nothing at the end, and a test should not settle that by guessing. For the same reason each test with a link writes the file first and checks with `QFile::exists` that the name reaches it. That check also catches a link that could not be made, since `nameReaching` then returns an empty name.

The cost is more rows, and each workbook row that succeeds is read back by a separate reader process. I accept that for the two new tests, because the workbook's bytes probably reach the scratch file by another route than plain `write` calls, so its permissions deserve their own check. None of the present checks is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // What every save owes to its scratch file, for each file type of the Save command: an existing file
-// replaced whole or kept whole, errors that name what is at fault, nothing left behind or open, and
-// two saves of one name at once that never touch each other's files. "Named" rows run the save where
-// no folder takes a file without a name, as on a file system without such files.
+// replaced whole or kept whole, with its permissions and the links that lead to it, errors that name
+// what is at fault, nothing left behind or open, and two saves of one file at once that never touch
+// each other's files. "Named" rows run the save where no folder takes a file without a name, as on a
+// file system without such files; "link" rows give the save a link to the file.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "TestTable.h"
@@ -97,6 +98,94 @@
 
 const QStringList kScratchKinds { "unnamed", "named" };
 
+// The names a save may be given for a file that is there, and what the rows call them.
+enum Way { ByItsName, ByLink, ByRelativeLink, ByLinkToLink, ByLinkedFolder };
+const QStringList kWays { "own name", "link", "relative link", "link to a link", "linked folder" };
+
+// The cases of two lists together, "<first>, <second>": case c pairs firsts[c / seconds.size()] with
+// seconds[c % seconds.size()].
+QStringList pairsOf(const QStringList& firsts, const QStringList& seconds)
+{
+    QStringList pairs;
+    for (const QString& first : firsts) {
+        for (const QString& second : seconds)
+            pairs << first + ", " + second;
+    }
+    return pairs;
+}
+
+// Makes in the folder `links` what it takes to reach `fileName` in this way, and returns the name
+// that does; an empty one when a link could not be made.
+QString nameReaching(const QString& fileName, Way way, const QString& links)
+{
+    const QFileInfo file(fileName);
+    const auto link = [&links](const QString& name, const QString& text) {
+        const QByteArray path = QFile::encodeName(links + "/" + name);
+        return ::symlink(QFile::encodeName(text).constData(), path.constData()) == 0;
+    };
+    bool made = false;
+    switch (way) {
+    case ByItsName:
+        return fileName;
+    case ByLink:
+        made = link(file.fileName(), fileName);
+        break;
+    case ByRelativeLink:
+        made = link(file.fileName(), QDir(links).relativeFilePath(fileName));
+        break;
+    case ByLinkToLink:
+        made = link("first", fileName) && link(file.fileName(), "first");
+        break;
+    case ByLinkedFolder:
+        return link("folder", file.path()) ? links + "/folder/" + file.fileName() : QString();
+    }
+    return made ? links + "/" + file.fileName() : QString();
+}
+
+// The entries of `folder`, a link as "name -> its text": the same before and after a save that
+// leaves them alone.
+QStringList linksIn(const QString& folder)
+{
+    const QStringList names = entriesOf(folder);
+    QStringList entries;
+    for (const QString& name : names) {
+        char text[4096];
+        const ssize_t length
+            = ::readlink(QFile::encodeName(folder + "/" + name).constData(), text, sizeof text);
+        if (length < 0)
+            entries << name;
+        else
+            entries << name + " -> " + QString::fromLocal8Bit(text, length);
+    }
+    return entries;
+}
+
+// What the system tells of the file that `fileName` leads to, all zero where there is none.
+struct stat statusOf(const QString& fileName)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The permission bits in octal, as chmod takes them.
+QString modeOf(const QString& fileName)
+{
+    return QString::number(statusOf(fileName).st_mode & 07777, 8);
+}
+
+// The error of a save in a child process, where no file without a name can be made if `named`.
+QString errorOfSave(int kind, const Rows& rows, const QString& fileName, bool named)
+{
+    return errorInChild(
+        [named] {
+            if (named)
+                withoutUnnamedFiles();
+        },
+        [&] { save(kind, rows, fileName); });
+}
+
 } // namespace
 
 class TestScratchFile : public QObject {
@@ -122,6 +211,55 @@
 
         QVERIFY(holds(kind, fileName, { { "A", "", "", "", "" } }));
         QCOMPARE(entriesOf(dir.path()), QStringList { name });
+    }
+
+    void replacesTheFileThatTheNameLeadsTo_data() { addSaves(pairsOf(kWays, kScratchKinds)); }
+    // Whatever name the save is given, the file itself is replaced where it stands: the links stay
+    // the links they were, and neither their folder nor the file's gains anything.
+    void replacesTheFileThatTheNameLeadsTo()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, which);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder") && QDir(dir.path()).mkdir("links"));
+        const QString folder = dir.filePath("folder");
+        const QString fileName = folder + "/" + kSaves[std::size_t(kind)].fileName;
+        writeFile(fileName, QByteArray(10000, 'x'));
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+        const QString savedName = nameReaching(fileName, Way(which / 2), dir.filePath("links"));
+        QVERIFY(QFile::exists(savedName));
+        const QStringList links = linksIn(dir.filePath("links"));
+        const Rows rows = manyRows("Company");
+
+        QCOMPARE(errorOfSave(kind, rows, savedName, which % 2 == 1), QString());
+
+        QVERIFY(holds(kind, fileName, rows));
+        QCOMPARE(modeOf(fileName), QString("600"));
+        QCOMPARE(entriesOf(folder), QStringList { kSaves[std::size_t(kind)].fileName });
+        QCOMPARE(linksIn(dir.filePath("links")), links);
+    }
+
+    void keepsThePermissionsOfTheFile_data()
+    {
+        addSaves(pairsOf({ "mode 600", "mode 640", "mode 666" }, kScratchKinds));
+    }
+    // Permissions narrower and wider than the 644 that a new file commonly gets.
+    void keepsThePermissionsOfTheFile()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, which);
+        const mode_t mode = std::array<mode_t, 3> { 0600, 0640, 0666 }[std::size_t(which / 2)];
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(kSaves[std::size_t(kind)].fileName);
+        writeFile(fileName, "old");
+        QVERIFY(::chmod(QFile::encodeName(fileName).constData(), mode) == 0);
+        const Rows rows = manyRows("Company");
+
+        QCOMPARE(errorOfSave(kind, rows, fileName, which % 2 == 1), QString());
+
+        QCOMPARE(modeOf(fileName), QString::number(mode, 8));
+        QVERIFY(holds(kind, fileName, rows));
+        QCOMPARE(entriesOf(dir.path()), QStringList { kSaves[std::size_t(kind)].fileName });
     }
 
     void reportsWhereNoFileCanBeMade_data()
@@ -154,22 +292,30 @@
         QCOMPARE(entriesOf(dir.path()), QStringList({ "folder", "plain-file" }));
     }
 
-    void keepsTheFileWhenTheSaveFails_data() { addSaves({ "read-only folder and file", "disk full" }); }
+    void keepsTheFileWhenTheSaveFails_data()
+    {
+        addSaves(pairsOf({ "read-only folder and file", "disk full" }, kWays.first(2)));
+    }
+    // The error names the file as the save was given it: by the link where that was a link.
     void keepsTheFileWhenTheSaveFails()
     {
         QFETCH(int, kind);
         QFETCH(int, which);
-        const bool diskFull = which == 1;
+        const bool diskFull = which / 2 == 1;
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         const QString folder = dir.filePath("folder");
         const QString fileName = folder + "/" + kSaves[std::size_t(kind)].fileName;
         writeFile(fileName, "old");
+        const QString savedName = nameReaching(fileName, Way(which % 2), dir.path());
+        QVERIFY(QFile::exists(savedName));
+        const QStringList links = linksIn(dir.path());
         std::optional<LockedFolder> lock;
         if (!diskFull) {
             QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::ReadOther));
             QVERIFY(lock.emplace(dir.path(), folder).locked());
         }
+        const QString mode = modeOf(fileName);
         // A file-size limit fails the write part-way, as a full disk does.
         const auto prepare = [diskFull] {
             if (!diskFull)
@@ -180,11 +326,13 @@
                 _exit(2);
         };
 
-        const QString error = errorInChild(prepare, [&] { save(kind, manyRows("Company"), fileName); });
+        const QString error = errorInChild(prepare, [&] { save(kind, manyRows("Company"), savedName); });
 
         QCOMPARE(error,
-            saveError(fileName,
+            saveError(savedName,
                 diskFull ? "файл больше, чем допускает система" : "нет прав на запись в этот файл"));
+        QCOMPARE(linksIn(dir.path()), links);
+        QCOMPARE(modeOf(fileName), mode);
         QCOMPARE(readFile(fileName), QByteArray("old"));
         QCOMPARE(entriesOf(folder), QStringList { kSaves[std::size_t(kind)].fileName });
     }
@@ -216,7 +364,7 @@
 
     void writesInPlaceWhereOnlyTheFolderIsLocked_data()
     {
-        addSaves({ "the file there and writable", "no file yet" });
+        addSaves({ "the file there and writable", "no file yet", "a link to such a file" });
     }
     // The file is the user's, the folder need not be: a file there is written in place (no scratch
     // file can be made beside it), and the error names the folder when there is none.
@@ -224,7 +372,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, which);
-        const bool fileThere = which == 0;
+        const bool fileThere = which != 1;
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("locked") && QDir(dir.path()).mkdir("tmp"));
         const QString folder = dir.filePath("locked");
@@ -236,6 +384,11 @@
             QVERIFY(QFile::setPermissions(
                 fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
         }
+        const QString savedName = nameReaching(fileName, which == 2 ? ByLink : ByItsName, dir.path());
+        QCOMPARE(QFile::exists(savedName), fileThere);
+        const QStringList links = linksIn(dir.path());
+        const QString mode = modeOf(fileName);
+        const quint64 inode = statusOf(fileName).st_ino; // a file written in place stays the same file
         const LockedFolder lock(dir.path(), folder);
         QVERIFY(lock.locked());
         const Rows rows = manyRows("Company");
@@ -245,7 +398,7 @@
                 becomeOrdinaryUser();
                 qputenv("TMPDIR", QFile::encodeName(temporary));
             },
-            [&] { save(kind, rows, fileName); });
+            [&] { save(kind, rows, savedName); });
 
         QVERIFY(entriesOf(temporary).isEmpty());
         if (!fileThere) {
@@ -255,6 +408,9 @@
             return;
         }
         QCOMPARE(message, QString());
+        QCOMPARE(linksIn(dir.path()), links);
+        QCOMPARE(modeOf(fileName), mode);
+        QCOMPARE(quint64(statusOf(fileName).st_ino), inode);
         QVERIFY(holds(kind, fileName, rows));
         QCOMPARE(entriesOf(folder), QStringList { kSaves[std::size_t(kind)].fileName });
     }
@@ -321,20 +477,27 @@
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("laterCommitsFirst");
-        for (const bool named : { false, true }) {
-            QTest::newRow(named ? "named, in order" : "unnamed, in order") << named << false;
-            QTest::newRow(named ? "named, later first" : "unnamed, later first") << named << true;
-        }
-    }
-    // Two saves of one name, each begun before the other ends: each keeps its own scratch file, both
-    // succeed, and the file holds the bytes of the one that ended last.
+        QTest::addColumn<bool>("laterByLink");
+        const QStringList cases = pairsOf(
+            pairsOf(kScratchKinds, { "in order", "later first" }), { "one name", "later by a link" });
+        for (int c = 0; c < cases.size(); ++c)
+            QTest::newRow(qPrintable(cases[c])) << (c / 4 == 1) << (c / 2 % 2 == 1) << (c % 2 == 1);
+    }
+    // Two saves of one file, each begun before the other ends, by one name or by the file's own and a
+    // link from another folder: each keeps its own scratch file, both succeed, and the file holds the
+    // bytes of the one that ended last.
     void keepsInterleavedSavesApart()
     {
         QFETCH(bool, named);
         QFETCH(bool, laterCommitsFirst);
-        QTemporaryDir dir;
+        QFETCH(bool, laterByLink);
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
         const QString fileName = dir.filePath("out.csv");
         writeFile(fileName, "old");
+        const QString laterName = nameReaching(fileName, laterByLink ? ByLink : ByItsName, linkDir.path());
+        QVERIFY(QFile::exists(laterName));
+        const QStringList links = linksIn(linkDir.path());
 
         const QString errors = textFromChild([&] {
             if (named)
@@ -342,7 +505,7 @@
             return errorOf([&] {
                 ScratchFile earlier(fileName);
                 earlier.write("earlier");
-                ScratchFile later(fileName);
+                ScratchFile later(laterName);
                 later.write("later");
                 (laterCommitsFirst ? later : earlier).commit();
                 (laterCommitsFirst ? earlier : later).commit();
@@ -352,6 +515,7 @@
         QCOMPARE(errors, QString());
         QCOMPARE(readFile(fileName), QByteArray(laterCommitsFirst ? "earlier" : "later"));
         QCOMPARE(entriesOf(dir.path()), QStringList { "out.csv" });
+        QCOMPARE(linksIn(linkDir.path()), links);
     }
 
     void keepsTwoProgramsSavingAtOnceApart_data() { addSaves(kScratchKinds); }
